The menu set-up in FrmVandreth states several facts twice. "&Undo Changes" and its separator are shown and hidden by two separate pairs of index-based statements. The three print choices are typed out once for MnuPrint and again for MnuPrintB. Each of the five pop-up titles set up here is named once to be hidden and again to get its caption. A later change can easily reach one copy and miss the other. State each of these once. Captions, item order, visibility and the way the week's dirty flag affects the undo items must stay as they are.

The menu code repeats itself in three ways, and in each case two pieces of code have to agree without anything enforcing it. SetWeekDirty shows MnuFile(7) and MnuFile(8), and BuildMenus hides the same two items with its own pair of statements. The numbers 7 and 8 only make sense next to the MnuFile list, where 7 is "&Undo Changes" and 8 is the separator after it. If the File menu gains an item above them, both pairs need renumbering, and missing one would show or hide the wrong entry.

The second repetition is the list of print choices. MnuPrint and MnuPrintB receive the same three entries: "&Games / Players", "&Players Only" and "&Screen". One array belongs to the menu bar and the other to the pop-up titled "Print", so a reworded caption should reach both. The third is the set of pop-up titles. A loop over five addresses hides MnuPopPlayer, MnuPopOrder, MnuPopScroll, MnuPopPrint and MnuPopNA, and each of them is then named again to get its caption. Someone adding a sixth title next to these captions could forget the loop, and the title would then keep whatever visibility it starts with.

I put three small functions in the unnamed namespace, beside RowsHeight. SetUndoItemsVisible takes the window and a flag and applies the flag to both File menu items. DesignPrintChoices fills whichever menu array it is given with the three print entries. DesignPopUpTitle hides a title and gives it its caption in one call. Free functions are enough because the menus are public members of FrmVandreth, and private member functions would need declarations in the header, which this work has no reason to touch.

The tempting shortcut in SetWeekDirty is to pass dirty == 1 straight to SetUndoItemsVisible. That would change behaviour. Today SetWeekDirty(1) stores 1 in weekDirty_ and makes both items visible, while SetWeekDirty(0) stores 0 and leaves the items as they are, so items that are already showing stay on screen. With the shortcut, the call with 0 would hide them. I therefore keep the condition and call SetUndoItemsVisible(*this, true) only inside it, which gives the same result as now for both 1 and 0, and for any other value.

MnuPrtFile looks like a third user of the print list, but it is a different menu. Its item 2 reads "&Screen (Six Columns)", and it goes on with a separator and "&Grid Report". Sharing only its first two entries would need an extra parameter or a split list, and that would be harder to read than the literal list it has now. I leave it alone and share only the lists that are truly identical.

For the print entries I keep the braced list as a direct argument of DesignMenuItems, inside the new function. Storing it in a named constant would mean spelling out the element type that DesignMenuItems expects, and this code does not otherwise need to know that type. Both arrays go through the same call with the same literals, so MnuPrint(2) and MnuPrintB(2) both still carry "&Screen", and the indices 0 to 2 are unchanged.

With the pop-ups, the order of the statements shifts slightly. At present all five titles are hidden first, and the captions and items follow. Afterwards each title is hidden and captioned just before its own items are filled in. MnuPopOrder, for example, still ends up invisible with the caption "Order", and its first item is still "&A to Z". The set-up should not depend on one title being hidden before another title's items exist, because the titles are separate menus. Inside DesignPopUpTitle I keep hiding before captioning, as the present code does.

A test can pin this down on a freshly built window. MnuFile(7) and MnuFile(8) start hidden, appear after SetWeekDirty(1), and are still visible after a following SetWeekDirty(0). MnuPrint and MnuPrintB have equal captions at indices 0, 1 and 2, while MnuPrtFile(2) keeps its longer text. The five pop-up titles are invisible and carry "Player", "Order", "Scroll", "Print" and "NA". These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -40,6 +40,23 @@
   int height = 0;
   for (int r = 0; r < g.Rows(); ++r) height += g.RowHeight(r);
   return height;
+}
+
+// Shows or hides "&Undo Changes" of the File menu together with the separator after it.
+void SetUndoItemsVisible(FrmVandreth& w, bool on) {
+  w.MnuFile(7).SetVisible(on);
+  w.MnuFile(8).SetVisible(on);
+}
+
+// The print choices, the same in the File menu's Print item and in the Print pop-up.
+void DesignPrintChoices(vb::ControlArray<vb::Menu>& items) {
+  DesignMenuItems(items, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
+}
+
+// The title of a pop-up menu: it has a caption but stays out of the menu bar.
+void DesignPopUpTitle(vb::Menu& title, const std::string& caption) {
+  title.SetVisible(false);
+  title.SetCaption(caption);
 }
 
 }  // namespace
@@ -87,10 +104,7 @@
 
 void FrmVandreth::SetWeekDirty(int dirty) {
   weekDirty_ = dirty;
-  if (dirty == 1) {
-    MnuFile(7).SetVisible(true);
-    MnuFile(8).SetVisible(true);
-  }
+  if (dirty == 1) SetUndoItemsVisible(*this, true);
 }
 
 bool FrmVandreth::RowHighlightOn() const { return OptSelect(2).BackColor() == HighlightBackColor; }
@@ -218,9 +232,8 @@
   DesignMenuItems(MnuFile, {{0, "&New Season..."}, {1, "&Open Season..."}, {2, "&Save As..."}, {3, "-"},
                      {4, "&Print"}, {5, "Create Grid &Report"}, {6, "-"}, {7, "&Undo Changes"}, {8, "-"},
                      {9, "Clear &Grid"}, {10, "-"}, {11, "&Close"}});
-  MnuFile(7).SetVisible(false);
-  MnuFile(8).SetVisible(false);
-  DesignMenuItems(MnuPrint, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
+  SetUndoItemsVisible(*this, false);
+  DesignPrintChoices(MnuPrint);
   DesignMenuItems(MnuPrtFile, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen (Six Columns)"}, {3, "-"},
                         {4, "&Grid Report"}});
 
@@ -240,19 +253,16 @@
   MnuHelp.SetCaption("&Help");
   DesignMenuItems(MnuAbout, {{0, "Vandreth &Help     F1"}, {1, "-"}, {2, "&About Vandreth"}, {3, "-"}, {4, "Brelmox &Web"}});
 
-  // Pop-up menus have invisible titles.
-  for (vb::Menu* title : {&MnuPopPlayer, &MnuPopOrder, &MnuPopScroll, &MnuPopPrint, &MnuPopNA}) {
-    title->SetVisible(false);
-  }
-  MnuPopPlayer.SetCaption("Player");
+  // Pop-up menus, each an invisible title followed by its items.
+  DesignPopUpTitle(MnuPopPlayer, "Player");
   DesignMenuItems(MnuPlayer, {{0, "&Edit"}});
-  MnuPopOrder.SetCaption("Order");
+  DesignPopUpTitle(MnuPopOrder, "Order");
   DesignMenuItems(MnuOrder, {{0, "&A to Z"}});
-  MnuPopScroll.SetCaption("Scroll");
+  DesignPopUpTitle(MnuPopScroll, "Scroll");
   MnuScroll.SetCaption("&Loop");
-  MnuPopPrint.SetCaption("Print");
-  DesignMenuItems(MnuPrintB, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
-  MnuPopNA.SetCaption("NA");
+  DesignPopUpTitle(MnuPopPrint, "Print");
+  DesignPrintChoices(MnuPrintB);
+  DesignPopUpTitle(MnuPopNA, "NA");
   MnuNA.SetCaption("Not Available");
 }
 
